The table that pairs SDL scancodes with DirectInput key codes is trusted blindly. If an entry repeats a scancode or a key code, the build succeeds and the earlier entry silently wins. If an entry is missing, the tail is filled with zeros and key code 0 gains a name. Every lookup also walks the table from the top.

Repeated, zero or out-of-range codes, and entries out of ascending key code order, should stop the build with a message that says which rule is broken. Lookups in both directions should no longer scan the table. Every lookup must return what it returns today.

Both lookups share one shape today. `dinput_system_dik` runs a range-for over `DIK_MAP` and returns the `dik` of the first pair whose `scancode` matches, or 0 when none does. `dinput_system_dik_name` runs the same loop on `dik` and passes the matching scancode to `SDL_GetScancodeName`, or returns `nullptr`. They are correct for a correct table, but nothing ensures that the table is correct.

The table is kept by hand as raw numbers, with the key name only in a comment, so a slip in an entry is easy to make and hard to see. Suppose someone mistypes the scancode of Right GUI as 227, which is already Left GUI. That compiles. Scancode 227 still gives 0xDB because its pair comes first, scancode 231 now gives 0, and key code 0xDC is named after the left key. No line in the code objects to any of this.

A second slip is quieter. The array is declared with `kDikMapSize` elements, so too many initialisers are an error, but too few are not. A dropped entry leaves a final pair of `{0, 0}`. Then `dinput_system_dik_name(0)` matches that pair and returns the SDL name of the unknown scancode, which is an empty string, instead of `nullptr`. The settings pages and the key injection code both ask for names by code, and a caller that tests for `nullptr` would probably show a blank label.

The cost of the scan is a smaller matter, but it comes from the same design. The Application key, scancode 101, is the last entry, so finding it compares against every pair. A key with no entry, such as Pause, costs the same full walk before the answer 0. Both code spaces are small and dense enough to index directly, so there is no reason to search at all.

I therefore keep `DIK_MAP` as the single source and derive everything else from it at compile time. The one change to the table itself is that it becomes `constexpr`, because an array of structs that is only `const` cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files that read `DIK_MAP` still link against the same array.

The checks are three small `constexpr` functions, each behind its own `static_assert`. `dik_map_in_range` rejects a scancode that is not above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`, and a key code that is 0 or not below 256. This is also the check that catches the zero-filled tail. `dik_map_ascending` requires strictly rising key codes, which rules out duplicate key codes in a single pass. `dik_map_scancodes_unique` marks the scancodes it has met, because they follow no order in the table. I prefer three asserts to one combined check, since the message then says which rule is broken.

Requiring ascending order is slightly stricter than requiring uniqueness. The table is already written that way, and the order is what makes it possible to spot a missing code by eye, so I would rather state it as a rule than leave it as a habit. Two short comments inside the table mark where the codes jump: after 0x53, and before 0x9C, where the extended keys begin. Those keys carry the base code plus 0x80, as 0x9C does for Return's 0x1C.

The lookups read from a `DikIndex`, which holds one array per direction. The `dik` array has `SDL_NUM_SCANCODES` bytes, and a byte is enough because the range check keeps every key code below 256. The `scancode` array has 256 elements of `uint16_t`, because scancodes can go past 255. Zero means no entry in both arrays, and that is safe because the range check forbids zero in the table.

I considered two other ways. A binary search would suit the key code direction, since the order is ascending, but it would not help the scancode direction without a second sorted table. Index arrays filled at first use would need initialisation at run time and could report a bad table only once the program runs. Building them as constants avoids both, and a faulty table never becomes a binary.

Direct indexing does bring one new duty, namely bounds. The loops accept any argument, because a value that matches nothing simply falls through. `dinput_system_dik` takes a plain `int`, so the new body returns 0 for a negative value or one at or above `SDL_NUM_SCANCODES` before it touches the array. `dinput_system_dik_name` returns `nullptr` for a `dik` of 256 or more. Those are the answers the loops give for the same arguments today.

Three inputs show that results hold. For scancode 101 the present loop reaches the last pair and returns 0xDD, while the new body passes the bounds test and reads 0xDD from `kDikIndex.dik[101]`. For key code 0x9C the present loop stops at the pair with scancode 88 and returns SDL's name for it, "Keypad Enter". The new body reads 88 from `kDikIndex.scancode[0x9C]` and makes the same SDL call. Key code 0x54 has no pair, so the loop ends in `nullptr`, and the index holds `SDL_SCANCODE_UNKNOWN` there, which leads to `nullptr` as well.

The opening comment says that the table is searched in order, which stops being true, so it has to describe the indexes instead. Neither function changes its signature, and the name still comes from SDL at the time of the call. The callers in key injection and the settings screens need no attention.

The existing expectations for A, Pause, 0x9C and 0x54 already cover a hit and a miss in each direction. A further test should pin the edges that indexing introduces: scancodes -1, 0 and `SDL_NUM_SCANCODES` giving 0, and key codes 0 and 256 giving `nullptr`. A loop over `DIK_MAP` that checks `dinput_system_dik` for every pair would tie the index to the table. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,11 +1,14 @@
-// The DirectInput key codes of SDL scancodes, searched in table order.
+// The DirectInput key codes of SDL scancodes. DIK_MAP is the one table kept by hand; it is
+// checked at compile time, and the indexes for both lookup directions are built from it.
 #include "input/dinput_device.h"
 
 #include <SDL2/SDL.h>
 
 namespace vd::input {
 
-const DikPair DIK_MAP[kDikMapSize] = {
+// In strictly ascending order of dik, with every scancode at most once and no zero code.
+// The static_asserts below the table hold it to that.
+constexpr DikPair DIK_MAP[kDikMapSize] = {
     {41, 0x01},  // Escape
     {30, 0x02},  // 1
     {31, 0x03},  // 2
@@ -89,8 +92,10 @@
     {91, 0x51},  // Keypad 3
     {98, 0x52},  // Keypad 0
     {99, 0x53},  // Keypad .
+    // 0x54 to 0x56 have no entry.
     {68, 0x57},  // F11
     {69, 0x58},  // F12
+    // The extended keys: the code of the base key plus 0x80.
     {88, 0x9C},  // Keypad Enter
     {228, 0x9D},  // Right Ctrl
     {84, 0xB5},  // Keypad /
@@ -110,16 +115,67 @@
     {101, 0xDD},  // Application
 };
 
+namespace {
+
+// A DirectInput key code is an offset into the 256-byte keyboard state.
+constexpr uint32_t kDikCodes = 256;
+
+// Also false for a table with too few entries, whose tail is filled with zeros.
+constexpr bool dik_map_in_range() {
+  for (const DikPair& p : DIK_MAP) {
+    if (p.scancode <= SDL_SCANCODE_UNKNOWN || p.scancode >= SDL_NUM_SCANCODES) return false;
+    if (p.dik == 0 || p.dik >= kDikCodes) return false;
+  }
+  return true;
+}
+
+constexpr bool dik_map_ascending() {
+  for (int i = 1; i < kDikMapSize; ++i)
+    if (DIK_MAP[i - 1].dik >= DIK_MAP[i].dik) return false;
+  return true;
+}
+
+constexpr bool dik_map_scancodes_unique() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const DikPair& p : DIK_MAP) {
+    if (seen[p.scancode]) return false;
+    seen[p.scancode] = true;
+  }
+  return true;
+}
+
+static_assert(dik_map_in_range(), "DIK_MAP has a zero or out-of-range code, or too few entries");
+static_assert(dik_map_ascending(), "DIK_MAP repeats a key code or is out of order");
+static_assert(dik_map_scancodes_unique(), "DIK_MAP repeats a scancode");
+
+struct DikIndex {
+  uint8_t dik[SDL_NUM_SCANCODES];  // by scancode, 0 for no entry
+  uint16_t scancode[kDikCodes];    // by key code, SDL_SCANCODE_UNKNOWN for no entry
+};
+
+constexpr DikIndex build_dik_index() {
+  DikIndex index = {};
+  for (const DikPair& p : DIK_MAP) {
+    index.dik[p.scancode] = static_cast<uint8_t>(p.dik);
+    index.scancode[p.dik] = static_cast<uint16_t>(p.scancode);
+  }
+  return index;
+}
+
+constexpr DikIndex kDikIndex = build_dik_index();
+
+}  // namespace
+
 uint32_t dinput_system_dik(int scancode) {
-  for (const DikPair& p : DIK_MAP)
-    if (p.scancode == scancode) return p.dik;
-  return 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kDikIndex.dik[scancode];
 }
 
 const char* dinput_system_dik_name(uint32_t dik) {
-  for (const DikPair& p : DIK_MAP)
-    if (p.dik == dik) return SDL_GetScancodeName(static_cast<SDL_Scancode>(p.scancode));
-  return nullptr;
+  if (dik >= kDikCodes) return nullptr;
+  const int scancode = kDikIndex.scancode[dik];
+  if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
 
 }  // namespace vd::input
